When one of the scanners tried at an item leaves the cursor in the wrong place, the text scan fuzz target stops with the scanner's name and nothing more. When scan_to_line_end misbehaves, one fixed sentence stands for several different faults. Neither message says what went wrong or where in the text it happened, so the failing call has to be found again in a debugger. Please make these failures say which expectation broke, the offset at which the scanner started, how far the cursor moved, and the step's buffer size and upper setting. What passes or fails must stay the same.

In scan_all, each entry of kScanners runs from the same position, and a single fuzz_check then judges the cursor. The condition is a conditional expression with two halves. An accepting scanner must leave the cursor beyond at and no further than end, and a refusing scanner must leave it exactly at at. The text handed to fuzz_check is scanner.name, so three different faults end the run with the same word: refusing after moving, accepting without moving forward, and accepting past the end.

The scan_to_line_end check has the same weakness. It joins the bounds of the cursor, the agreement between cr and the character found, and the rule that a false result means the end was reached. Whichever part fails, the message is that the scanner stops at a CR or the end. That describes the contract and not the violation.

The missing context matters because one input leads to many calls. scan_all runs once per step, and step picks both the buffer size and the upper argument. fuzz_check ends the process with the text on standard error, and the fuzzer keeps the input, so the failure can be replayed. Even so, a reader of that output still has to work out which item was being scanned and with which size. Everything needed is already at hand in scan_all, except the start of the text, which the caller has to pass in.

I separate the judgement from the report. cursor_fault and line_end_fault return a short description of what is wrong, or null when nothing is. check_fault returns at once on null. Otherwise it formats the scanner's name, the fault, the offset, the distance moved, the buffer size and the upper flag, and gives the result to fuzz_check with false. I could split each condition into several fuzz_check calls with fixed texts, but that would name the fault and still leave out the position. Building the message before every check would give the position too, but it would format text for each scanner at each item of a healthy run, which is wasteful in a fuzz target.

Suppose scan_integer meets "-x" at offset 12, in a step with a buffer size of 8 and upper set, and wrongly returns false with the cursor after the minus sign. Today the condition is false because cursor differs from at, and the message is just "scan_integer". With the change it is "scan_integer refused but moved the cursor (offset 12, moved 1, buffer size 8, upper 1)". If the scanner instead accepts "42" and advances two characters within the text, the present condition holds, cursor_fault returns null, and nothing is printed in either case.

For the line end, take the text "ab\rcd" scanned from offset 0, with a scan_to_line_end that stops on the CR but returns false. The present check fails with its general sentence. The new message begins "scan_to_line_end stopped at a CR without reporting it (offset 0, moved 2". The order of the tests in line_end_fault matters: the cursor is compared with at and end before it is dereferenced, just as the present && chain does, so a cursor outside the text is reported and not read.

The verdicts have to stay equivalent. For a refusal, only equality with at passes. For an acceptance, cursor must be greater than at and at most end, so landing exactly on end is still fine. For the line end, a true result requires a CR under the cursor, and a false one requires the cursor to be at end. The buffer size and upper flag also appear in the scan_to_line_end message, although that scanner takes neither; they identify the step, and the comment on check_fault says so.

scan_all needs the start of the text as a new first parameter, and its call has to supply text.get(). The formatting uses std::snprintf, so cstdio joins the includes. Existing inputs should replay with the same outcome, since no condition is tightened or relaxed. The new wording can be confirmed by temporarily making a scanner break its contract and reading standard error; a permanent test would need a deliberately faulty scanner, which I don't think is worth keeping here.

@@ -3,6 +3,7 @@
 // place, with destination buffers of changing sizes; the cursor then moves on
 // past the longest item recognised (or one character).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -63,24 +64,58 @@
     {"scan_float", scan_value<float, scan_float>},
 };
 
+// What is wrong with where a scanner left the cursor; null when nothing is.
+const char* cursor_fault(bool accepted, const char* at, const char* cursor, const char* end)
+{
+    if (!accepted)
+        return cursor == at ? nullptr : "refused but moved the cursor";
+    if (cursor <= at)
+        return "accepted without moving the cursor forward";
+    return cursor <= end ? nullptr : "accepted past the end of the text";
+}
+
+// The same for scan_to_line_end, which stops at a CR (`cr` true) or the end.
+const char* line_end_fault(bool cr, const char* at, const char* cursor, const char* end)
+{
+    if (cursor < at || cursor > end)
+        return "left the text";
+    if (cr != (*cursor == '\r'))
+        return cr ? "reported a CR where there is none" : "stopped at a CR without reporting it";
+    return cr || cursor == end ? nullptr : "stopped before a CR or the end";
+}
+
+// Ends the run when there is a fault, saying where in the text the scanner
+// started, how far it moved, and the step's buffer size and upper setting
+// (given for every scanner, also those that take neither).
+void check_fault(const char* fault, const char* name, size_t offset, std::ptrdiff_t moved, size_t size, bool upper)
+{
+    if (fault == nullptr)
+        return;
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s %s (offset %zu, moved %td, buffer size %zu, upper %d)", name,
+                  fault, offset, moved, size, int(upper));
+    fuzz_check(false, message);
+}
+
 // Every scanner from `at`; returns the farthest place one of them reached.
 // A scanner that refuses leaves the cursor where it was; one that accepts
-// moves it forward within the text.
-const char* scan_all(const char* at, const char* end, size_t step)
+// moves it forward within the text, which starts at `text`.
+const char* scan_all(const char* text, const char* at, const char* end, size_t step)
 {
+    const size_t offset = size_t(at - text);
+    const bool upper = step % 2 == 1;
     const size_t size = kBufferSizes[step % std::size(kBufferSizes)];
     const FuzzBuffer buffer(size);
     const char* farthest = at;
     for (const Scanner& scanner : kScanners) {
         const char* cursor = at;
-        const bool accepted = scanner.scan(&cursor, buffer.Get(), size, step % 2 == 1);
-        fuzz_check(accepted ? cursor > at && cursor <= end : cursor == at, scanner.name);
+        const bool accepted = scanner.scan(&cursor, buffer.Get(), size, upper);
+        check_fault(cursor_fault(accepted, at, cursor, end), scanner.name, offset, cursor - at, size, upper);
         farthest = std::max(farthest, cursor);
     }
     const char* cursor = at;
     const bool cr = scan_to_line_end(&cursor);
-    fuzz_check(cursor >= at && cursor <= end && cr == (*cursor == '\r') && (cr || cursor == end),
-               "scan_to_line_end stops at a CR or the end");
+    check_fault(line_end_fault(cr, at, cursor, end), "scan_to_line_end", offset, cursor - at, size, upper);
     return farthest;
 }
 
@@ -104,7 +139,7 @@
         at = skipped;
         if (*at == '\0')
             break;
-        const char* next = scan_all(at, end, step);
+        const char* next = scan_all(text.get(), at, end, step);
         at = next > at ? next : at + 1;
     }
     return 0;
